The report view's tab stop tests set the view to the system's fixed font at its own size and use no other size. Stops measured in that font instead of the view's own would therefore pass them, although columns in a view with larger or smaller text would drift from their headings. Run the two tab stop tests at a small and a large size as well as the system's. Also check that a report shown after the view's font changes gets stops for the new font. Reporting those two tests once per size, under a new suite name, is fine.

The two tab stop tests, EachColumnHasAStopAfterItsWidestCell and ColumnsBeyondTheOwnStopsShareOneDistance, both give the view QFontDatabase::systemFont(QFontDatabase::FixedFont) and change nothing about it. They then express the expected distances in the advance of '0' in view.font(). The expectation is phrased in terms of the view's font, but in this setup the view's font and the system's fixed font are the same thing.

That coincidence hides a whole kind of mistake. ShowReportDocument is meant to set stops that suit the view it receives, so it has to measure characters in that view's font. If it measured the system's fixed font directly, every position would still agree with view.font() and both tests would pass. Only a view whose font differs from the system's can tell the two apart.

Suppose '0' is 8 pixels wide at the system's size and 18 pixels wide at 23 points, and the widest cell of the first column is 8 characters. The expected first stop is (8 + 2) times the character width. With the present setup, right and wrong measurements both give 80, so nothing is learned. With the view at 23 points the expectation becomes 180, a stop measured in the system's font stays at 80, and the check fails as it should. The pixel widths are only for illustration, because the tests read the real advance from QFontMetricsF.

I want the existing checks to run unchanged at several sizes. Wrapping each body in a loop would work, but it would reindent both tests and need a trace message to say which size failed. A value-parameterized suite leaves the bodies as they are and reports each size as a separate test. The cost is that these two tests move from the ReportDocument suite to one of their own, with an instantiation prefix and an index in the reported name. A filter that spells out ReportDocument.* would no longer select them, so anyone who uses such a filter has to widen it.

The font comes from a small function, SystemFixedFont, which takes a point size and treats 0 as the size the system gives. Keeping 0 among the parameters matters, because it is exactly the configuration tested today and I don't want to lose it. For the other two values I take 7 and 23, one small and one large, so a mistake in either direction shows up. I set an explicit point size instead of scaling the system's, since a font specified in pixels reports no usable point size to scale. The first test in the file uses the same function with its default argument, so its setup stays equivalent.

In the wide-table test the starting tab distance is 12 * character, with character read after the font is set. It therefore scales with the parameter, and the relation between that distance and the cells is the same at each size. In the narrow-table test the positions are sums of (widest[c] + 2) * character, so they scale in the same way. No expected number in either test needs to change.

Correct stops are only useful if the text is drawn in the font they were measured in. I therefore also compare the document's default font with view.font() at the end of the narrow-table test, at each size. The first test makes the same comparison at the system's size, and this one carries it to the sizes where a mix-up would be visible.

Parameterizing alone leaves one case out, because each of those tests starts with a fresh view and shows one report. A view that stays open can have its font changed between two reports, and a width remembered from the first would then give the second report stale stops. I add a separate test that keeps one view and shows the same text at 7, 23 and again 7 points. Going back down matters, since a stop that could only grow would pass a test that merely increases the size.

The text for that test has two columns whose widest cells are "Filename" with 8 characters and "Ion" with 3. The stops belong at 10 and 15 character widths. If '0' were 6 pixels wide at 7 points and 18 at 23 points, the positions would be 60 and 90, then 180 and 270, then 60 and 90 again. The test also requires the character width to differ from the previous round, because otherwise stale stops would look correct and the test would prove nothing.

I leave the shared tab distance out of the font-change test. A report with many columns may widen that distance, and whether the next report starts from the widened value or from the view's earlier one is a separate question that still has to be checked. Two columns are well under kReportViewOwnStops, so the new test depends only on the columns' own stops. The implementation probably measures view.font() at each call already, in which case this is purely added coverage.

@@ -24,9 +24,22 @@
   return report;
 }
 
+// The system's fixed-width font at `pointSize`, or at the system's own size for 0.
+QFont SystemFixedFont(int pointSize = 0) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  if (pointSize > 0) font.setPointSize(pointSize);
+  return font;
+}
+
+// The tab stop tests run at several sizes of the view's font: at the system's
+// alone, stops measured in the system's font instead of the view's would pass.
+class ReportDocumentAtPointSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, ReportDocumentAtPointSize, ::testing::Values(0, 7, 23));
+
 TEST(ReportDocument, ShowsTheTextWithTheViewsFontAndTabStops) {
   QPlainTextEdit view;
-  view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view.setFont(SystemFixedFont());
   view.setTabStopDistance(77);
   view.setPlainText("earlier");
   const QString text = "Report\n\nMeans\t \t \t \t1.5\t2\n\u00b5 \u2264 3\nlast line without end";
@@ -47,9 +60,9 @@
 // A long file name in a sample row must not push its row's cells under the next
 // heading: each column gets a stop after its widest cell, a cell beyond the cap
 // moving only its own line, a title line (no tab) moving nothing.
-TEST(ReportDocument, EachColumnHasAStopAfterItsWidestCell) {
+TEST_P(ReportDocumentAtPointSize, EachColumnHasAStopAfterItsWidestCell) {
   QPlainTextEdit view;
-  view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view.setFont(SystemFixedFont(GetParam()));
   const QString huge(kReportViewWidestCell + 10, QLatin1Char('c'));
   const QString text =
       "\r\nInput data\r\nFilename\tIon\tH\t\r\n"
@@ -67,14 +80,16 @@
     EXPECT_NEAR(tabs[c].position, position, 1e-6) << c;
   }
   EXPECT_EQ(view.toPlainText(), QString(text).remove(QLatin1Char('\r')));
+  // The text is drawn in the font the stops were measured in.
+  EXPECT_EQ(view.document()->defaultFont(), view.font());
 }
 
 // A wide table: the first columns keep stops of their own, the rest share one
 // distance set by the widest of them, and the last own stop sits on that grid so
 // every line's later columns start on the same multiples.
-TEST(ReportDocument, ColumnsBeyondTheOwnStopsShareOneDistance) {
+TEST_P(ReportDocumentAtPointSize, ColumnsBeyondTheOwnStopsShareOneDistance) {
   QPlainTextEdit view;
-  view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view.setFont(SystemFixedFont(GetParam()));
   const qreal character = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('0'));
   view.setTabStopDistance(12 * character);
   const int columns = static_cast<int>(kReportViewOwnStops) + 20;
@@ -96,6 +111,30 @@
   const qreal last = tabs.back().position;
   EXPECT_NEAR(last / distance, std::round(last / distance), 1e-9);
   EXPECT_GE(last - tabs[tabs.size() - 2].position, (3 + 2) * character - 1e-6);
+}
+
+// A view that stays open while its font changes: the next report's stops are
+// measured in the new font, whether it is larger or smaller than the last.
+TEST(ReportDocument, AReportShownAfterAFontChangeHasStopsForTheNewFont) {
+  QPlainTextEdit view;
+  const QString text =
+      "Filename\tIon\t\n"
+      "a.ita\t+\t\n";
+  const int pointSizes[] = {7, 23, 7};
+  qreal previous = 0;
+  for (const int pointSize : pointSizes) {
+    SCOPED_TRACE(pointSize);
+    view.setFont(SystemFixedFont(pointSize));
+    ShowReportDocument(&view, BuiltElsewhere(text));
+    const qreal character = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('0'));
+    EXPECT_NE(character, previous);  // else stale stops would look right
+    previous = character;
+    const QList<QTextOption::Tab> tabs = view.document()->defaultTextOption().tabs();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_NEAR(tabs[0].position, (8 + 2) * character, 1e-6);  // "Filename" and two
+    EXPECT_NEAR(tabs[1].position - tabs[0].position, (3 + 2) * character, 1e-6);  // "Ion"
+    EXPECT_EQ(view.document()->defaultFont(), view.font());
+  }
 }
 
 TEST(ReportDocument, LinesBeyondTheLimitAreCutInTheViewOnly) {
